Some movie languages reach the stream menu only as raw letters, with no Windows locale id. Maltese, Irish, Burmese and Tibetan have Macintosh language codes that we already decode, yet they show up as "mlt" or "gle" and carry locale id 0. In addition, a movie that stores the bibliographic code "bur", "tib" or "mao" gets that code back, although callers are promised the terminological one. Every language with a Macintosh code should have an English name, plus a locale id where Windows has a fixed one, and those three codes should be normalised. Results for languages already known must not change.

The fault is in the coverage of kLanguages. Find scans it for a code in either column, and all four public functions depend on its rows. The comment above the table says it holds the languages a stream menu is likely to meet, but that is narrower than what the rest of the code can produce. A Macintosh language code below 0x400 can yield letters such as "mlt", "gle" or "bod", for which the table has no row.

For such a language, LanguageName falls back to the code itself and LcidFromLanguage returns 0. The stream selection code builds its menu text from LanguageName and its locale id from LcidFromLanguage, so a Maltese track is labelled "mlt" followed by its details. The player also learns nothing about the language from the locale id. The decoding step knows which language it has, and the information is lost one lookup later.

The second symptom is an incorrect result rather than a missing name. LanguageFromMediaCode promises ISO 639-2/T letters, and it normalises bibliographic letters only by way of Find. If Find returns a row, the function returns l->terminological; otherwise it returns the letters as unpacked. ISO 639-2 has twenty languages whose two forms differ, and the table has rows for seventeen of them. Burmese, Tibetan and Maori are absent, so their bibliographic forms pass through unchanged.

Take the packed code 0x0AB2. Its three 5-bit fields are 2, 21 and 18, which spell "bur". Today Find("bur") returns a null pointer and the function returns "bur", while a movie that uses the Macintosh code for Burmese gets "mya". One language therefore has two spellings, depending on how the file stored it. With a row holding "mya" and "bur", the same input returns "mya", LanguageName gives "Burmese" and LcidFromLanguage gives 0x0455.

The reverse direction follows from the same row. LanguageFromLcid(0x0455) currently finds no match and returns "und"; afterwards it returns "mya". The command line tool describes streams through that function, so it gains the language as well. An id that no row holds still ends in "und", because the loop and its final return are unchanged.

I considered a small separate map for the three bibliographic codes, consulted before Find. That would correct the spelling, but Burmese, Tibetan and Maori would still lack a name and a locale id, and there would be two places to maintain. The Language struct already has a column for each form, so complete rows solve both problems with no new lookup path. Maori has no Macintosh code, but it belongs here because it is the last of the twenty differing pairs.

Locale ids need some care, since Windows identifies a locale and not just a language. Where several regions share a language I choose one, as the table already does with 0x0804 for Chinese. Irish becomes 0x083C, Sindhi 0x0859 and Dzongkha 0x0C51. Tagalog takes 0x0464, which Windows labels Filipino. Rundi, Nyanja, Malagasy, Aymara, Javanese, Sundanese, Manx and Tongan get 0, because I know of no fixed id for them. They gain a name, and LcidFromLanguage still returns 0 for them.

Those zero rows are safe in LanguageFromLcid, because its condition rejects a zero lcid before comparing. The comment there names Latin and Esperanto as if they were the only such rows, which stops being true, so it has to be reworded. A zero id passed in still gives "und" and does not pick up whichever zero row comes first.

The greater risk in this many rows is a locale id used twice. The first matching row wins, so a duplicate would make LanguageFromLcid return the wrong language for one of the two, with no visible failure. The new rows come after the present ones, so the current answers would survive even then, but a new language could be masked. A compile-time check that no two rows share a nonzero lcid rules this out at little cost.

The original gap is also one that nothing would catch if it came back, because a Macintosh table and kLanguages can drift apart silently. I want the compiler to confirm that each entry of kMacLanguages and kMacLanguages128 finds a row whose terminological form equals that entry. Comparing against that column, and not merely asking whether Find succeeds, also catches a bibliographic code put into a Macintosh table by mistake.

For that check Find has to be usable in a constant expression. Taking a std::string_view and being constexpr is enough: the body stays as it is, and comparing a string_view with a C string gives the same answer as comparing a std::string with one. Existing calls that pass a std::string convert implicitly without a copy. The file already relies on C++17 through std::size, so string_view asks for no newer language version, only its header. Find lives in the unnamed namespace, so the signature is free to change.

A test should pin the three normalisations: 0x0AB2 gives "mya", 0x5122 gives "bod" and 0x342F gives "mri". It should check that LanguageName("mlt") is "Maltese" and that 0x043A converts to "mlt" and back. Javanese is a good case for a name with a zero id. Letters that belong to no row should still come back as unpacked, and a few long-standing rows such as German, reached through both "ger" and "deu", should keep their present results.

@@ -2,12 +2,14 @@
  * Turns the 16-bit language code of a media header into ISO 639-2/T letters, and maps those
  * letters to a Windows locale id and an English name. Codes below 0x400 index two Macintosh
  * tables. Higher codes are unpacked into three letters, and a bibliographic code found that way is
- * normalised to its terminological form. The table kLanguages serves all four functions. Every
- * lookup in it is a linear scan in which the first matching row wins.
+ * normalised to its terminological form. The table kLanguages serves all four functions. It has a
+ * row for every language of the Macintosh tables, which is checked at compile time. Every lookup
+ * in it is a linear scan in which the first matching row wins.
  */
 #include "engine/Languages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,9 @@
   const char *name;
 };
 
-// The languages a stream menu is likely to meet.
+// Every language the Macintosh tables give, and every language whose terminological and
+// bibliographic codes differ. A language without a fixed Windows locale id that we know has lcid 0
+// and still gets its name from here.
 constexpr Language kLanguages[] = {
     {"ara", "ara", 0x0401, "Arabic"},     {"bul", "bul", 0x0402, "Bulgarian"},  {"cat", "cat", 0x0403, "Catalan"},
     {"zho", "chi", 0x0804, "Chinese"},    {"ces", "cze", 0x0405, "Czech"},      {"dan", "dan", 0x0406, "Danish"},
@@ -53,15 +57,58 @@
     {"swa", "swa", 0x0441, "Swahili"},    {"ben", "ben", 0x0445, "Bengali"},    {"tam", "tam", 0x0449, "Tamil"},
     {"tel", "tel", 0x044A, "Telugu"},     {"glg", "glg", 0x0456, "Galician"},   {"cym", "wel", 0x0452, "Welsh"},
     {"srp", "srp", 0x0C1A, "Serbian"},    {"lat", "lat", 0x0000, "Latin"},      {"epo", "epo", 0x0000, "Esperanto"},
+    // Less common languages, most of them met only through a Macintosh code.
+    {"tgk", "tgk", 0x0428, "Tajik"},      {"fao", "fao", 0x0438, "Faroese"},    {"aze", "aze", 0x042C, "Azerbaijani"},
+    {"mlt", "mlt", 0x043A, "Maltese"},    {"gle", "gle", 0x083C, "Irish"},      {"sme", "sme", 0x043B, "Northern Sami"},
+    {"yid", "yid", 0x043D, "Yiddish"},    {"kir", "kir", 0x0440, "Kyrgyz"},     {"tuk", "tuk", 0x0442, "Turkmen"},
+    {"uzb", "uzb", 0x0443, "Uzbek"},      {"tat", "tat", 0x0444, "Tatar"},      {"pan", "pan", 0x0446, "Punjabi"},
+    {"guj", "guj", 0x0447, "Gujarati"},   {"ori", "ori", 0x0448, "Oriya"},      {"kan", "kan", 0x044B, "Kannada"},
+    {"mal", "mal", 0x044C, "Malayalam"},  {"asm", "asm", 0x044D, "Assamese"},   {"mar", "mar", 0x044E, "Marathi"},
+    {"san", "san", 0x044F, "Sanskrit"},   {"mon", "mon", 0x0450, "Mongolian"},  {"bod", "tib", 0x0451, "Tibetan"},
+    {"dzo", "dzo", 0x0C51, "Dzongkha"},   {"khm", "khm", 0x0453, "Khmer"},      {"lao", "lao", 0x0454, "Lao"},
+    {"mya", "bur", 0x0455, "Burmese"},    {"snd", "snd", 0x0859, "Sindhi"},     {"sin", "sin", 0x045B, "Sinhala"},
+    {"iku", "iku", 0x045D, "Inuktitut"},  {"amh", "amh", 0x045E, "Amharic"},    {"kas", "kas", 0x0460, "Kashmiri"},
+    {"nep", "nep", 0x0461, "Nepali"},     {"pus", "pus", 0x0463, "Pashto"},     {"tgl", "tgl", 0x0464, "Tagalog"},
+    {"que", "que", 0x046B, "Quechua"},    {"orm", "orm", 0x0472, "Oromo"},      {"kal", "kal", 0x046F, "Greenlandic"},
+    {"tir", "tir", 0x0473, "Tigrinya"},   {"grn", "grn", 0x0474, "Guarani"},    {"som", "som", 0x0477, "Somali"},
+    {"bre", "bre", 0x047E, "Breton"},     {"uig", "uig", 0x0480, "Uighur"},     {"mri", "mao", 0x0481, "Maori"},
+    {"gla", "gla", 0x0491, "Gaelic"},     {"kur", "kur", 0x0492, "Kurdish"},    {"kin", "kin", 0x0487, "Kinyarwanda"},
+    {"run", "run", 0x0000, "Rundi"},      {"nya", "nya", 0x0000, "Nyanja"},     {"mlg", "mlg", 0x0000, "Malagasy"},
+    {"aym", "aym", 0x0000, "Aymara"},     {"jav", "jav", 0x0000, "Javanese"},   {"sun", "sun", 0x0000, "Sundanese"},
+    {"glv", "glv", 0x0000, "Manx"},       {"ton", "ton", 0x0000, "Tongan"},
 };
 
 // Matches against either column, so "ger" and "deu" both reach the German row.
-const Language *Find(const std::string &code) {
+constexpr const Language *Find(std::string_view code) {
   for (const Language &l : kLanguages) {
     if (code == l.terminological || code == l.bibliographic) return &l;
   }
   return nullptr;
 }
+
+// True when each code of a Macintosh table is the terminological form of the row it finds.
+template <typename Codes>
+constexpr bool HaveRows(const Codes &codes) {
+  for (const char *code : codes) {
+    const Language *l = Find(code);
+    if (!l || std::string_view(code) != l->terminological) return false;
+  }
+  return true;
+}
+static_assert(HaveRows(kMacLanguages));
+static_assert(HaveRows(kMacLanguages128));
+
+// True when no two rows share a nonzero lcid; the later of two such rows could never be found by
+// its lcid.
+constexpr bool LcidsAreDistinct() {
+  for (const Language &a : kLanguages) {
+    for (const Language &b : kLanguages) {
+      if (&a != &b && a.lcid != 0 && a.lcid == b.lcid) return false;
+    }
+  }
+  return true;
+}
+static_assert(LcidsAreDistinct());
 
 }  // namespace
 
@@ -88,7 +135,8 @@
   }
   // A bibliographic code stored where the terminological one belongs.
   if (const Language *l = Find(letters)) return l->terminological;
-  // Well-formed letters that are not in the table come back as they were unpacked.
+  // Every language whose two forms differ has a row, so other well-formed letters need no
+  // normalising and come back as they were unpacked.
   return letters;
 }
 
@@ -99,7 +147,8 @@
 
 std::string LanguageFromLcid(DWORD lcid) {
   for (const Language &l : kLanguages) {
-    // Rows whose lcid is 0 (Latin, Esperanto) never match, so a zero lcid always gives "und".
+    // Rows whose lcid is 0 (Latin, Javanese and others) never match, so a zero lcid always gives
+    // "und".
     if (lcid != 0 && l.lcid == lcid) return l.terminological;
   }
   return "und";
